When a pattern is too large to try every order, the search for its cheapest one wastes most of its budget. It goes on again from the same set of walked edges each time a different order arrives there, even at no lower cost and with no fewer rows. It also tries start nodes as written, so an expensive first node can use up the budget before a cheap one is tried. The budget should go to orders that can still win, beginning with the most promising start. Large patterns may then get a different order. Small ones should keep theirs, with equal costs still going to the start written first.

The search for one connected part is a depth-first walk over orders, bounded by `kBudget`, which is 4000. Every step it goes on to takes one from `budget_`, and once `budget_` reaches zero the loop breaks for every `i > 0`, so only the most promising step is followed at each level. The only other thing that stops a branch is the test at the top of `search`, `s.cost >= best_cost_`. Nothing records which intermediate states have already been searched.

That matters because different orders keep meeting. Take a node with seven outgoing edges and start at it. Without help from the cost test, the steps tried number 7 + 42 + 210 + 840 + 2520 + 5040 + 5040, which is 13699 and well past 4000. Yet there are only 126 different sets of edges that are neither empty nor complete. Most of the budget goes on walking into the same sets again.

The second weakness is in `better_order`. It calls `search.from` for the nodes of a part in ascending node number, and all these calls share one `budget_`. Suppose node 0 starts with cost 200 and 1000 rows, and node 5 is found by its id with cost 2 and 1 row. Today node 0 is searched first and may leave node 5 with a single greedy dive, although node 5 is the obvious place to begin.

For the first problem I note the states the search goes on from, keyed by `done`, the mask of walked edges. Inside one connected part that key is enough. Once at least one edge is walked, the bound nodes are exactly the ends of the walked edges, plus the input's nodes when the part starts from the input. It therefore makes no difference which node was scanned first, and states from different starts can be compared as well.

Two states with the same `done` still differ in `cost`, `rows` and `counted_pair`. The rows can differ because the estimate probably depends on the end an edge is walked from, so one remembered cost per set is not safe. I keep every state that no other covers. One state covers another when its cost and its rows are both no higher, and it is not missing a `counted_pair` the other has. That flag only makes the last edge cheaper, so having it is never a disadvantage.

With numbers: say a set of two edges is first reached at cost 120 with 50 rows, and later at cost 150 with 50 rows. At present the second arrival is searched in full as long as 150 is below `best_cost_`. With the record it is passed over before `budget_` is touched. If the later arrival has cost 90 and 80 rows instead, neither covers the other, so both are kept and both are searched.

This is sound only if the remaining work never gets cheaper with more rows and depends on nothing else about the path. Each step's cost and rows scale with the incoming rows, so the first half holds. The delicate part is an edge between two bound nodes, whose direction can depend on which end was bound first. As far as I can tell both directions cost the same when that rule applies, and the resulting rows can differ only by floating-point rounding, but this is worth checking once more against `walk`.

For the second problem I collect the starts first and sort them by `cost + rows`, the measure the steps inside `search` are already sorted by. In the example above node 5 ranks at 3 and node 0 at 1200, so node 5 goes first. It also sets a low `best_cost_` early, which makes the cost test cut more of what follows. The alternative of giving each start an equal slice of the budget would cut short a start that needs more, even when the others need almost nothing.

Changing the order of the starts would silently change ties. Today the first order found at a given cost wins, and since the starts go in node order, that is the one from the lowest node. I want small patterns to keep this result, so `beaten` compares the start when the costs are equal. If node 3 is searched first and reaches 40, and node 0 then also reaches 40, node 0 replaces it. Under the present lines node 0 is found first and node 3 is dropped by `>=`, so the outcome is the same.

The record needs the same care. A state from node 3 must not cover one from node 0 at equal cost, or the tie would be lost before an order is complete. So when the costs are equal, the covering state's start must not come after the other's. Comparing `std::optional` values directly also handles the input's rows, which have no start node, and there is only one such start in a part anyway.

The greedy phase needs a small adjustment. With `i > 0` as the condition, a start whose best step leads to a covered state would break at the second step and contribute nothing once the budget is spent. I therefore break only after the loop has actually gone on with a step. Each level still follows at most one step in that phase, so the work stays bounded.

Complete orders are not recorded, because only their cost counts and the test at the top of `search` already settles them. This also means that a pattern with a single edge never touches the map. For the map I use `std::unordered_map` with an inlined vector per set, since one or two entries per set should be usual. It grows by at most one entry per step the search goes on to.

The caller in the planner passes the graph, the figures, the counted names and the `closing` flag to `better_order`, and none of that changes. What it can notice is a different order for a pattern that exhausts the budget. I expect that order to be cheaper as a rule, but I would not promise it in every case, because both searches are heuristic past that point.

A test should pin both sides through `better_order`. For a small pattern with two starts of equal cost, the part must still start at the node written first. For a large one, a star of many edges whose cheap, id-bound node is written last should come back with that node as its start and with every edge walked exactly once. A run with `closing` on a small cycle is also worthwhile, since that is where states bound in different orders get merged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "absl/container/inlined_vector.h"
@@ -20,7 +21,8 @@
 constexpr double kListed = 0.2;
 constexpr double kWalked = 0.3;
 constexpr double kCountedRow = 0.1;
-// States a search visits in full before it keeps to the most promising step.
+// States a search visits in full before it keeps to the most promising step;
+// one that another order reached as cheaply is passed over and not counted.
 constexpr int kBudget = 4000;
 // Estimates stop growing here, far above any real count (and below infinity).
 constexpr double kMost = 1e300;
@@ -220,15 +222,72 @@
   std::vector<Cond> conds_;
 };
 
+// Where a search may begin: the node scanned first (none: the input's rows)
+// and the state that leaves.
+struct Start {
+  Model::State state;
+  std::optional<uint32_t> node;
+};
+
+// What starts and steps are tried by, the lowest first: the work done so far
+// and the rows to go on with.
+double rank_of(const Model::State& s) { return s.cost + s.rows; }
+
+// The states a search has gone on from, by the edges they have walked. Orders
+// of the same edges of a part bind the same nodes, whichever node was scanned
+// first: what is left to walk is the same, and costs more only for more rows.
+class Reached {
+ public:
+  // Notes `s`, begun at `start`, and returns true, unless a state noted
+  // before leads to an order as good as any that `s` leads to.
+  bool improves(const Model::State& s, std::optional<uint32_t> start) {
+    const Entry entry{s.cost, s.rows, s.counted_pair, start};
+    auto& entries = by_edges_[s.done];
+    for (const auto& e : entries) {
+      if (covers(e, entry)) return false;
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return covers(entry, e); }),
+                  entries.end());
+    entries.push_back(entry);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    double cost;
+    double rows;
+    bool counted_pair;
+    std::optional<uint32_t> start;
+  };
+
+  // Whether `a` makes `b` needless. At equal cost the start written first is
+  // preferred, so a later one does not stand in for it.
+  static bool covers(const Entry& a, const Entry& b) {
+    if (a.cost > b.cost || a.rows > b.rows) return false;
+    if (b.counted_pair && !a.counted_pair) return false;
+    return a.cost < b.cost || !(b.start < a.start);
+  }
+
+  // Per set of edges, the states of which none covers another.
+  std::unordered_map<Mask, absl::InlinedVector<Entry, 2>> by_edges_;
+};
+
 // The best order of one connected part, by a search with pruning.
 class PartSearch {
  public:
   PartSearch(const Model& model, const PatternGraph& g, std::vector<uint32_t> edges, bool only_part)
       : model_(model), g_(g), edges_(std::move(edges)), only_part_(only_part) {}
 
-  void from(const Model::State& start, std::optional<uint32_t> node) {
+  // Searches the orders that begin at each of `starts`, the most promising
+  // start first: the later ones may find the budget spent.
+  void run(std::vector<Start> starts) {
+    std::stable_sort(starts.begin(), starts.end(), [](const Start& x, const Start& y) {
+      return rank_of(x.state) < rank_of(y.state);
+    });
     std::vector<PatternStep> steps;
-    search(start, steps, node);
+    steps.reserve(edges_.size());
+    for (const auto& s : starts) search(s.state, steps, s.node);
   }
 
   bool found() const { return best_cost_ < std::numeric_limits<double>::infinity(); }
@@ -236,8 +295,15 @@
   PatternPart best() const { return best_; }
 
  private:
+  // Whether an order from `start` that costs `cost` leaves the best one in
+  // place. Of two as cheap, the one whose start was written first is kept,
+  // whichever was searched first.
+  bool beaten(double cost, std::optional<uint32_t> start) const {
+    return cost > best_cost_ || (cost == best_cost_ && !(start < best_.start));
+  }
+
   void search(const Model::State& s, std::vector<PatternStep>& steps, std::optional<uint32_t> start) {
-    if (s.cost >= best_cost_) return;
+    if (beaten(s.cost, start)) return;
     if (steps.size() == edges_.size()) {
       best_cost_ = s.cost;
       best_ = PatternPart{start, steps};
@@ -285,10 +351,15 @@
       }
     }
     std::stable_sort(next.begin(), next.end(), [](const auto& x, const auto& y) {
-      return x.second.cost + x.second.rows < y.second.cost + y.second.rows;
+      return rank_of(x.second) < rank_of(y.second);
     });
+    // A complete order is settled by its cost alone.
+    const bool completes = steps.size() + 1 == edges_.size();
+    bool went_on = false;
     for (size_t i = 0; i < next.size(); ++i) {
-      if (i > 0 && budget_ <= 0) break;
+      if (went_on && budget_ <= 0) break;
+      if (!completes && !reached_.improves(next[i].second, start)) continue;
+      went_on = true;
       --budget_;
       steps.push_back(next[i].first);
       search(next[i].second, steps, start);
@@ -313,6 +384,7 @@
   std::vector<uint32_t> edges_;
   bool only_part_;
   int budget_ = kBudget;
+  Reached reached_;
   double best_cost_ = std::numeric_limits<double>::infinity();
   PatternPart best_;
 };
@@ -399,18 +471,20 @@
     for (uint32_t e = 0; e < g.edges.size(); ++e) {
       if (part[g.edges[e].from] == root) edges.push_back(e);
     }
-    PartSearch search(model, g, std::move(edges), only_part);
+    std::vector<Start> starts;
     if (input_root && root == *input_root) {
       Mask bound = 0;
       for (uint32_t n = 0; n < g.nodes.size(); ++n) {
         if (g.nodes[n].bound) bound |= bit(n);
       }
-      search.from(model.start_from_input(bound), std::nullopt);
+      starts.push_back(Start{model.start_from_input(bound), std::nullopt});
     } else {
       for (uint32_t n = 0; n < g.nodes.size(); ++n) {
-        if (part[n] == root) search.from(model.start_at(n), n);
-      }
-    }
+        if (part[n] == root) starts.push_back(Start{model.start_at(n), n});
+      }
+    }
+    PartSearch search(model, g, std::move(edges), only_part);
+    search.run(std::move(starts));
     if (!search.found()) return std::nullopt;
     order.parts.push_back(search.best());
     order.cost += search.cost();
